The benchmarks for the pulse detector, beat typing and the median beats run on one synthetic recording in which every beat is alike and no pacemaker pulse occurs. They therefore time these stages on their easiest input, and a slowdown on paced or irregular recordings would go unnoticed. Add timings of the pulse detector on a paced recording, and of beat typing and the median beats on one with early beats of a second shape. The output of pulse, QRS, typing and median benchmarks should also report what the stage found. Existing benchmark names and their signal must stay as they are.

The signal loop in `Prepare` builds one shape of beat and repeats it with `phase = i % rr`. Each beat is a narrow bell curve for the QRS and a lower, wider one for the T wave, and a slow baseline wander is added. Nothing in the loop depends on which beat it is, and nothing in it imitates a pacemaker pulse. The signal is therefore a steady rhythm at 72 beats per minute.

That matters for three of the timed stages. `DetectPulsesOnLeads` returns the number of pulses, and here it searches leads that contain none. `LabelBeats` and `DominantTemplates` sort beats by shape, and here there is one shape. `FormMedianBeats` works from the dominant beats, and here no beat should fall outside them. Whatever extra work these stages do on paced or irregular recordings is probably missing from the timings.

The second weakness is that the output gives only times. If a detector found nothing and returned early, its benchmark would simply look fast. With a new synthetic signal this becomes more important, because I am choosing shapes that the detectors have never been timed on, and a reader needs to see that the stages really processed them.

I want the steady signal to stay exactly as it is, so that new timings remain comparable with earlier ones. `Prepare` therefore takes a `Rhythm` that defaults to `kSteady`, and callers that pass only a rate get the same samples. In the steady case the height is 1.0, the width is 0.012 times the rate, the centre is `rr / 2` and the pulse term is 0.0, so the arithmetic gives the same value for each sample.

The obvious alternative is a second numeric argument in the registrations. However, Google Benchmark puts the arguments into the reported name, so `BM_BeatTyping/1000` would become a name with a second number, and comparisons by name would break. I prefer separate benchmarks, `BM_PulsesOnLeadsPaced`, `BM_BeatTypingEctopic` and `BM_MedianBeatsEctopic`. Each shares its timed body with the existing benchmark through a function that takes the rhythm, so the two cannot drift apart in what they measure.

For the irregular recording, every fourth beat is ectopic: it comes 200 ms early and is about twice as wide, one and a half times as high, and inverted. Its T wave stays upright, so it points against the QRS. The inversion makes the QRS clearly different from the dominant one, instead of leaving the decision to a correlation threshold. The extra height compensates for the gentler slope of a wide curve, since a detector that looks for steep slopes might otherwise miss it.

At 1000 Hz, `rr` is 833 and the QRS of an ordinary beat peaks at phase 416. Take the fourth beat of the recording and leave the wander aside. Today a full-size lead reads about 500 at phase 416 and about 0 at phase 216. In the ectopic recording it reads about -750 at phase 216, and the T wave follows at phase 516. The interval before that beat shrinks to 633 samples and the one after it grows to 1033, as with a premature beat followed by a pause.

Ten seconds hold twelve complete beats at both registered rates, because `rr` is 833 at 1000 Hz and 1000 at 1200 Hz. The condition `i / rr % 4 == 3` therefore selects three of the twelve. The ordinary beats remain a clear majority, so `FormMedianBeats` should still have an unambiguous dominant shape while also having beats to leave out.

For the paced recording, every beat has the wide shape and is led by a pulse of two samples, 100 ms before the QRS peak. At 1000 Hz the pulse lies at phases 316 and 317 and adds 1000 to a full-size lead, which is 2 mV at the scale the settings use. At 1200 Hz the centre is 500 and the pulse lies at phases 380 and 381. The distance is four times the width parameter of the wide QRS, so the pulse stands clear of the complex. The largest sums stay near 1100, far from the limits of `int16_t`.

One risk is the conditioning that runs before the pulse detector. It marks leads as broken when they step faster than any ECG, and a pulse is a steep step. Real paced recordings have such steps too, so it probably tolerates them, but this still has to be checked for the synthetic pulse. The `pulses` counter makes that check easy: it should be near twelve for the paced recording and zero for the steady one.

I report the findings through the counters of the benchmark state, set after the timed loop so that they cost no measured time. The pulse benchmarks show `pulses`, and the QRS benchmark shows `beats`. The typing benchmarks show `beats` and `shapes`, where `shapes` comes from `templateCount`, the number of distinct labels left after the revision. The median benchmarks show `marker`, the return value of `FormMedianBeats`, which is 0 when the median beats were formed.

I considered skipping a benchmark with an error when a count looks wrong. That would put expectations about detector accuracy into a file whose job is timing, and a reasonable change in a detector could then stop the benchmark from running. A printed count gives the reader the same information without failing the run.

The QRS benchmark needs the number of detected beats, and `RunUpTo` already contains the loop that counts the filled slots. I move this loop into `CountQrs` and use it in both places, with the same bound test before each slot is read. `BM_DetectQrs` calls `CompactQrsList` before counting, because `RunUpTo` does the same after detection; the call sits outside the timed loop.

There is no separate test to write for a benchmark, but a run should confirm a few points. The steady cases should keep their names and show no pulses. The ectopic typing case should report more than one shape, and its `beats` should be close to the twelve in the signal, allowing for one at the window's edge. Both median cases should show marker 0. If one of these fails, the synthetic signal needs adjusting before its timing means anything.

@@ -1,5 +1,8 @@
 // The signal stages of the resting analysis one by one, on a synthetic 12-lead 10-second window:
 // conditioning, the lead pulse detector, QRS detection, beat typing and the median beats.
+// The Paced and Ectopic variants repeat a stage on a recording with pacemaker pulses or with beats
+// of a second shape. The counters show what a stage found, so that a time is not mistaken for a
+// fast one when the stage had nothing to do.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,9 +16,22 @@
 
 namespace {
 
-// Puts the process-wide state into a known condition for one sampling rate. The reset comes first,
-// since it would otherwise undo the settings and signal written after it.
-void Prepare(int rate)
+// The synthetic recordings.
+enum class Rhythm {
+    kSteady,   // every beat alike, no pacemaker pulses
+    kEctopic,  // every fourth beat early and of the wide shape
+    kPaced,    // every beat of the wide shape and led by a pacemaker pulse
+};
+
+// A bell curve of height 1 at the given distance from its peak.
+double Bell(double distance, double width)
+{
+    return std::exp(-0.5 * std::pow(distance / width, 2));
+}
+
+// Puts the process-wide state into a known condition for one sampling rate and rhythm. The reset
+// comes first, since it would otherwise undo the settings and signal written after it.
+void Prepare(int rate, Rhythm rhythm = Rhythm::kSteady)
 {
     ResetWorkingState();
     RestState& s = State();
@@ -33,17 +49,40 @@
     for (int lead = 0; lead < 12; ++lead) {
         for (int i = 0; i < n; ++i) {
             const int phase = i % rr;
+            const bool ectopic = rhythm == Rhythm::kEctopic && i / rr % 4 == 3;
+            const bool wide = ectopic || rhythm == Rhythm::kPaced;
             // The QRS is a bell curve in the middle of each beat, and the T wave a wider one of a
-            // quarter of its height 300 ms later. At 1000 Hz they peak at phases 416 and 716.
-            const double qrs = std::exp(-0.5 * std::pow((phase - rr / 2) / (0.012 * rate), 2));
-            const double t = 0.25 * std::exp(-0.5 * std::pow((phase - rr / 2 - 0.3 * rate) / (0.05 * rate), 2));
+            // quarter of its height 300 ms later. At 1000 Hz they peak at phases 416 and 716, and
+            // those of an ectopic beat, which comes 200 ms early, at 216 and 516.
+            const int centre = rr / 2 - (ectopic ? rate / 5 : 0);
+            // The wide shape has an inverted, higher QRS; its T wave stays upright.
+            const double height = wide ? -1.5 : 1.0;
+            const double qrs = height * Bell(phase - centre, (wide ? 0.025 : 0.012) * rate);
+            const double t = 0.25 * std::abs(height) * Bell(phase - centre - 0.3 * rate, 0.05 * rate);
+            // A pacemaker pulse is two samples long and starts 100 ms before the QRS peak.
+            const int pulsePhase = phase - (centre - rate / 10);
+            const bool inPulse = rhythm == Rhythm::kPaced && pulsePhase >= 0 && pulsePhase < 2;
+            const double pulse = inPulse ? 2.0 : 0.0;
             const double wander = 0.2 * std::sin(i * 2 * M_PI / (4.0 * rate));
             // Every third lead is inverted at half size, so the leads are not all alike.
-            s.signal[lead][i] = static_cast<int16_t>(500 * (qrs + t + wander) * (lead % 3 == 2 ? -0.5 : 1.0));
+            s.signal[lead][i] =
+                static_cast<int16_t>(500 * (qrs + t + wander + pulse) * (lead % 3 == 2 ? -0.5 : 1.0));
         }
     }
     // Keeps an untouched copy, from which RunUpTo and BM_Conditioning restore the signal.
     std::memcpy(s.input, s.signal, sizeof s.signal);
+}
+
+// The number of complexes in the QRS list. Positions start at slot 1 and a zero ends the list, so
+// slots 1 and 2 filled and slot 3 zero give a count of 2. The bound is tested before the slot is read.
+int CountQrs()
+{
+    const RestState& s = State();
+    int count = 0;
+    while (count + 1 < kQrsSlots && s.qrsList[count + 1] != 0) {
+        ++count;
+    }
+    return count;
 }
 
 // Restores the input and runs the stages up to (not including) the measured group.
@@ -62,12 +101,7 @@
     if (stage <= 1) return;
     DetectQrs();
     CompactQrsList();
-    // Positions start at slot 1 and a zero ends the list, so slots 1 and 2 filled and slot 3 zero
-    // give a count of 2. The bound is tested before the slot is read.
-    s.qrsCount = 0;
-    while (s.qrsCount + 1 < kQrsSlots && s.qrsList[s.qrsCount + 1] != 0) {
-        ++s.qrsCount;
-    }
+    s.qrsCount = CountQrs();
     if (stage <= 2) return;
     LabelBeats();
     DominantTemplates();
@@ -91,15 +125,23 @@
 }
 BENCHMARK(BM_Conditioning)->Arg(1000)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
-void BM_PulsesOnLeads(benchmark::State& state)
+void TimePulsesOnLeads(benchmark::State& state, Rhythm rhythm)
 {
-    Prepare(static_cast<int>(state.range(0)));
+    Prepare(static_cast<int>(state.range(0)), rhythm);
     RunUpTo(1);
+    int pulses = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DetectPulsesOnLeads(0));
+        pulses = DetectPulsesOnLeads(0);
+        benchmark::DoNotOptimize(pulses);
     }
+    state.counters["pulses"] = pulses;
 }
+
+void BM_PulsesOnLeads(benchmark::State& state) { TimePulsesOnLeads(state, Rhythm::kSteady); }
 BENCHMARK(BM_PulsesOnLeads)->Arg(1000)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+void BM_PulsesOnLeadsPaced(benchmark::State& state) { TimePulsesOnLeads(state, Rhythm::kPaced); }
+BENCHMARK(BM_PulsesOnLeadsPaced)->Arg(1000)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 void BM_DetectQrs(benchmark::State& state)
 {
@@ -108,12 +150,15 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(DetectQrs());
     }
+    // Counted as RunUpTo does, on the compacted list and outside the measured time.
+    CompactQrsList();
+    state.counters["beats"] = CountQrs();
 }
 BENCHMARK(BM_DetectQrs)->Arg(1000)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
-void BM_BeatTyping(benchmark::State& state)
+void TimeBeatTyping(benchmark::State& state, Rhythm rhythm)
 {
-    Prepare(static_cast<int>(state.range(0)));
+    Prepare(static_cast<int>(state.range(0)), rhythm);
     // Level 2 stops just before the three calls timed below, which need the QRS list.
     RunUpTo(2);
     for (auto _ : state) {
@@ -121,18 +166,34 @@
         DominantTemplates();
         ReviseBeatLabels();
     }
+    state.counters["beats"] = State().qrsCount;
+    state.counters["shapes"] = State().templateCount;
 }
+
+void BM_BeatTyping(benchmark::State& state) { TimeBeatTyping(state, Rhythm::kSteady); }
 BENCHMARK(BM_BeatTyping)->Arg(1000)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
-void BM_MedianBeats(benchmark::State& state)
+void BM_BeatTypingEctopic(benchmark::State& state) { TimeBeatTyping(state, Rhythm::kEctopic); }
+BENCHMARK(BM_BeatTypingEctopic)->Arg(1000)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+void TimeMedianBeats(benchmark::State& state, Rhythm rhythm)
 {
-    Prepare(static_cast<int>(state.range(0)));
+    Prepare(static_cast<int>(state.range(0)), rhythm);
     // Level 3 supplies the beat labels, so only the forming of the median beats is timed.
     RunUpTo(3);
+    int marker = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormMedianBeats());
+        marker = FormMedianBeats();
+        benchmark::DoNotOptimize(marker);
     }
+    // 0 when the median beats were formed.
+    state.counters["marker"] = marker;
 }
+
+void BM_MedianBeats(benchmark::State& state) { TimeMedianBeats(state, Rhythm::kSteady); }
 BENCHMARK(BM_MedianBeats)->Arg(1000)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
+void BM_MedianBeatsEctopic(benchmark::State& state) { TimeMedianBeats(state, Rhythm::kEctopic); }
+BENCHMARK(BM_MedianBeatsEctopic)->Arg(1000)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
